A layer snapshot is meant to show one UI layer alone, but for a layer drawn by a camera this holds only if its root canvas is the only canvas the camera draws. Other canvases drawn by the same camera end up in both the black-backed and the white-backed texture, and so corrupt the recovered colour and transparency. The snapshot should leave those canvases out and restore their cull flags afterwards. The camera's clear mode, background and target should also be restored when a render throws, as the cull flags already are. Snapshots of overlay canvases should stay as they are.

RenderLayer promises a picture of one layer by itself. It gets there by culling: RenderAlone takes the layer's root canvas, saves the cull flag of each CanvasRenderer below it, sets all of those flags to true, and then sets the flags of the layer's own renderers to false. After that the scene is rendered once over black and once over white.

The weak point is the assumption that the root canvas is all there is in the picture. That is true without a camera, because CanvasDraw::DrawInto draws exactly the one canvas it is given. It is not true with a camera. Camera::Render is an ordinary render, and CanvasDraw draws every canvas belonging to that camera over its picture: the screen-space-camera canvases that name it and the world-space canvases on layers it sees. None of the renderers under those other roots is touched by RenderAlone.

The damage goes beyond some extra pixels, because the pair exists to recover transparency. Take the example from the comment: a channel of 0.8 at alpha 0.5 gives 0.4 over black and 0.9 over white, so alpha is 0.5 and the channel is 0.8. Now let a second canvas with the same camera and a lower sortingOrder hold an opaque panel with a channel of 0.3 behind the layer.

With the present code the panel covers both backgrounds before the layer is blended over it. Both textures then hold 0.5 times 0.8 plus 0.5 times 0.3, which is 0.55. The difference between them is 0, so alpha comes out as 1 and the channel as 0.55. The half-transparent layer has become an opaque one with the panel baked in. Once the panel is culled, the values are 0.4 and 0.9 again, and the pair gives back 0.5 and 0.8.

The set of canvases to cull should come from the code that decides what gets drawn. CanvasDraw::CameraCanvases returns the root canvases that the camera hook draws, so I can use its answer and not repeat the rules about render modes, layers and worldCamera. Walking Canvas::allCanvases and filtering by hand would be a second copy of those rules, and culling every canvas without a filter would touch renderers that cannot reach the texture at all.

I also consider disabling the other canvases for the duration of the two renders. That goes through setEnabled, which calls OnDisable and OnEnable on them, and a snapshot should not cause lifecycle calls in unrelated UI. Clearing their worldCamera or changing the camera's cullingMask would mean more state to save, and the mask could also hide the layer's own canvas. The cull flag is already the means used here, it is a plain bool on the renderer, and the canvas drawing skips culled renderers.

So RenderAlone takes a vector of canvases in place of a single one, and a small helper, CanvasesInPicture, builds that vector. The layer's root canvas always goes in first, whether or not CameraCanvases reports it, so the culling that happens today does not depend on that query. Without a camera the helper stops there, and the overlay path culls exactly the renderers it culls now.

With a camera, the root will normally be among the reported canvases as well, and it must not go in twice. A second visit would save its renderers after their flags had already been set to true, and restoring the entries in order would then end with true. Every renderer of the layer's canvas would stay hidden after the snapshot. The helper therefore skips the root when it goes through the reported canvases. The others are distinct root canvases, so their subtrees should not overlap.

The order inside RenderLayer changes slightly. The camera has to be known before RenderAlone is built, so the uiCamera call moves up by a few lines. RenderAlone still has to follow ForceUpdateCanvases, because the saved flags must be the ones that update leaves behind, and asking for the camera's canvases at that same point means the list also reflects the updated state.

The second half of the need is the camera itself. Its clearDepthOnly, backgroundColor and targetTexture are saved in locals and assigned back by the last three statements of the function. If a render throws, those statements never run. That is conceivable, since LogManager lets an error raised by a logger reach the caller, and a render may well log something about a missing resource. The cull flags are restored during unwinding, but the camera is not.

Consider a UI camera with clearDepthOnly true, a background of {0.1, 0.1, 0.12, 1} and no target texture. If the first render throws today, the camera is left with clearDepthOnly false, a background of {0, 0, 0, 1} and the black texture as its target, so from then on its picture goes into the snapshot instead of the screen. With a guard object, the destructor puts back true, the old colour and the null target before the exception leaves RenderLayer.

I give that guard the name SnapshotCamera and let it own the render step too. Its constructor saves the three settings and turns the depth-only clear off, RenderInto sets the background and the target and picks RenderWithShader or Render, and its destructor restores. A try and catch around the loop would also work, but it would state the restoration twice, and RenderAlone already sets the pattern in this file. A plain reference to the camera is enough, because the present code also uses the raw pointer throughout both renders.

Since the guard is created after RenderAlone, it is destroyed first, so the camera is back to normal before the cull flags are. Neither step depends on the other. The two RenderInto calls keep the order of black first and white second, with the same colours as today, and the comment about the blending arithmetic still belongs directly above them. The file's opening comment has to change, because it speaks of the rest of the root canvas only and says that the camera is put back by hand.

A test on the GL backend should put two screen-space-camera canvases on one camera, with an opaque panel on the second, and check that both textures match a snapshot taken without the panel. It should also set one renderer of the second canvas to culled beforehand and check that it is still culled afterwards while its neighbours are not, and that the renderers of the layer's own canvas have their old flags. A case with an overlay canvas should pin down that its result does not change. The throwing path is harder to provoke and would probably need a logger that throws during a render. What the camera draws besides canvases still depends on its cullingMask, as it does today.

@@ -1,21 +1,23 @@
 /*
  * Draws one UI layer by itself into a black-backed and a white-backed texture. The overload that
  * takes just a layer creates the pair and hands it to the other, which brings the canvases up to
- * date, culls the rest of the root canvas through RenderAlone and renders twice. Cull flags come
- * back in RenderAlone's destructor, also on the early return without a camera; the camera's own
- * settings are put back by hand at the end.
+ * date, culls the rest of every canvas in the picture through RenderAlone and renders twice. Cull
+ * flags come back in RenderAlone's destructor, also on the early return without a camera; the
+ * camera's own settings come back in SnapshotCamera's. Both hold when a render throws.
  */
 #include "ui/core/transitions/TextureUtility.h"
 
 #include "framework/log/LogManager.h"
 #include "host/Screen.h"
 #include "host/World.h"
+#include "host/render/Camera.h"
 #include "host/render/Renderer.h"
 #include "host/ui/Canvas.h"
 #include "host/ui/CanvasDraw.h"
 #include "host/ui/Graphic.h"
 #include "ui/core/layers/UILayer.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,18 +27,30 @@
 bool warnedNullRenderer = false;
 Host::WorldReset reset{"TextureUtility", [] { warnedNullRenderer = false; }};
 
-// Culls every renderer under the canvas but those of the layer; gives each its flag back when done.
+// The root canvases that show up in a render of `root`: itself, and with a camera every other one
+// the camera draws. Without a camera the canvas is drawn by itself.
+std::vector<Host::Canvas*> CanvasesInPicture(Host::Canvas& root, const Host::Camera* camera) {
+    std::vector<Host::Canvas*> canvases{&root};
+    if (!camera) return canvases;
+    // The root must not be listed twice: RenderAlone would save its flags again once culled.
+    for (Host::Canvas* canvas : Host::CanvasDraw::CameraCanvases(*camera))
+        if (canvas != &root) canvases.push_back(canvas);
+    return canvases;
+}
+
+// Culls every renderer under the canvases but those of the layer; gives each its flag back when done.
 class RenderAlone {
 public:
-    RenderAlone(Host::Canvas& canvas, Halcyra::UI::UILayer& layer) {
+    RenderAlone(const std::vector<Host::Canvas*>& canvases, Halcyra::UI::UILayer& layer) {
         // Everything is saved and culled first, then the layer's renderers are shown again. The
-        // layer lies under this canvas, so its renderers are in m_saved too and get their old
-        // flags back.
-        for (Host::CanvasRenderer* r :
-             canvas.sceneObject()->GetComponentsInChildren<Host::CanvasRenderer>(true)) {
-            m_saved.emplace_back(r, r->cull);
-            r->cull = true;
-        }
+        // layer lies under one of the canvases, so its renderers are in m_saved too and get their
+        // old flags back.
+        for (Host::Canvas* canvas : canvases)
+            for (Host::CanvasRenderer* r :
+                 canvas->sceneObject()->GetComponentsInChildren<Host::CanvasRenderer>(true)) {
+                m_saved.emplace_back(r, r->cull);
+                r->cull = true;
+            }
         for (Host::CanvasRenderer* r :
              layer.sceneObject()->GetComponentsInChildren<Host::CanvasRenderer>(true))
             r->cull = false;
@@ -52,6 +66,41 @@
 
 private:
     std::vector<std::pair<Host::Ref<Host::CanvasRenderer>, bool>> m_saved;
+};
+
+// Renders the camera into given textures over a plain colour; gives the camera its clear mode,
+// background and target back when done.
+class SnapshotCamera {
+public:
+    explicit SnapshotCamera(Host::Camera& camera)
+        : m_camera(camera), m_clearDepthOnly(camera.clearDepthOnly),
+          m_background(camera.backgroundColor), m_target(camera.targetTexture) {
+        // A depth-only clear would leave out the background colour that sets the two renders apart.
+        m_camera.clearDepthOnly = false;
+    }
+    ~SnapshotCamera() {
+        m_camera.clearDepthOnly = m_clearDepthOnly;
+        m_camera.backgroundColor = m_background;
+        m_camera.targetTexture = m_target;
+    }
+    SnapshotCamera(const SnapshotCamera&) = delete;
+    SnapshotCamera& operator=(const SnapshotCamera&) = delete;
+
+    void RenderInto(const std::shared_ptr<Host::RenderTexture>& texture, const Host::Color& colour,
+                    const std::shared_ptr<Host::Shader>& shader) {
+        m_camera.backgroundColor = colour;
+        m_camera.targetTexture = texture;
+        if (shader)
+            m_camera.RenderWithShader(shader);
+        else
+            m_camera.Render();
+    }
+
+private:
+    Host::Camera& m_camera;
+    bool m_clearDepthOnly;
+    Host::Color m_background;
+    std::shared_ptr<Host::RenderTexture> m_target;
 };
 
 } // namespace
@@ -86,34 +135,20 @@
         return;
     }
     Host::Canvas::ForceUpdateCanvases();
+    Host::Camera* camera = layer->uiCamera();
     // Built after the forced update, so the flags it saves are those the update left.
-    RenderAlone alone(*root, *layer);
-    Host::Camera* camera = layer->uiCamera();
+    RenderAlone alone(CanvasesInPicture(*root, camera), *layer);
     if (!camera) {
         Host::CanvasDraw::DrawInto(*root, *black, {0, 0, 0, 1}, shader.get());
         Host::CanvasDraw::DrawInto(*root, *white, {1, 1, 1, 1}, shader.get());
         return;
     }
-    bool clearDepthOnly = camera->clearDepthOnly;
-    Host::Color background = camera->backgroundColor;
-    std::shared_ptr<Host::RenderTexture> target = camera->targetTexture;
-    // A depth-only clear would leave out the background colour that sets the two renders apart.
-    camera->clearDepthOnly = false;
+    SnapshotCamera snapshot(*camera);
     // With ordinary alpha blending the pair gives back alpha and colour: a channel of 0.8 at alpha
     // 0.5 comes out as 0.4 over black and 0.9 over white, so alpha is 1 - (0.9 - 0.4) = 0.5 and
     // the channel 0.4 / 0.5 = 0.8.
-    for (auto& [texture, colour] :
-         {std::pair{black, Host::Color{0, 0, 0, 1}}, std::pair{white, Host::Color{1, 1, 1, 1}}}) {
-        camera->backgroundColor = colour;
-        camera->targetTexture = texture;
-        if (shader)
-            camera->RenderWithShader(shader);
-        else
-            camera->Render();
-    }
-    camera->clearDepthOnly = clearDepthOnly;
-    camera->backgroundColor = background;
-    camera->targetTexture = target;
+    snapshot.RenderInto(black, {0, 0, 0, 1}, shader);
+    snapshot.RenderInto(white, {1, 1, 1, 1}, shader);
 }
 
 // A null layer gives two null pointers. When the renderer draws nothing or the layer has no
